The set-up dialog tests pick a device by hand only to look at the lists, and never press Start afterwards. The Quit and Escape test does not check the selected device either. Cover both, so that a wrong 3D device on the render device is noticed.

The dialog hands three records to the render device: a driver, a 3D device and a mode. The check that ends the test before QuitAndEscapeSelectNothing expects the mode from GetDevice(0) of driver 1, which is the first device of that driver. If Start took that device whatever the device box says, that check would still hold. QuitAndEscapeSelectNothing has a similar gap: it expects a null driver and a null mode, but it says nothing about GetSelectedDevice.

I want a separate test for the choice by hand, because choosing another device in the existing Start test would take away the case where the box keeps its preselected entry. The new test offers one driver with "Hardware" and "RGB Emulation". The dialog probably preselects the hardware device, so choosing entry 1 of control 1003 has to make a difference. The script also chooses entry 1 of control 1004 explicitly, so the test does not depend on which mode the dialog preselects after the device changes.

With these inputs Start must leave "RGB Emulation" and its 1024x768x32 record selected. A dialog that ignored the device box would leave "Hardware", whose only mode is 640x480x16, and both the description check and the mode check would fail. All the modes offered are 4:3 with 16 or 32 bits, so I expect the list to show each of them and index 1 to mean the same record in the list and in the device. The mode is compared by pointer, as in the preceding test, because an equal copy is not the device's own record. The selected device is asserted to be non-null before its description is read, so a failure there does not crash the test.

For Quit and Escape, a dialog that called SelectDevice before it closed passes today as long as the driver and the mode stay null. With the device expected to be null as well, it fails on both passes of the viaButton loop. Start is what selects the chosen records, so the present program should meet this expectation.

@@ -219,6 +219,24 @@
     EXPECT_EQ(device.GetSelectedMode(), device.GetDriver(1)->GetDevice(0)->GetMode(2));
 }
 
+TEST_F(SetupDialogTest, StartSelectsTheDeviceChosenByHand)
+{
+    // The emulation is never preselected beside a hardware device, so it can only come from the
+    // choice in the device box.
+    AddDrivers({{"Display", {{"Hardware", {{640, 480, 16}}},
+                             {"RGB Emulation", {{800, 600, 16}, {1024, 768, 32}}}}}});
+    const bool started = RunSetup([](HWND d) {
+        DialogInput::Select(d, 1003, 1);
+        DialogInput::Select(d, 1004, 1);
+        DialogInput::PressKey(d, VK_RETURN);
+    });
+    EXPECT_TRUE(started);
+    ASSERT_NE(device.GetSelectedDevice(), nullptr);
+    EXPECT_STREQ(device.GetSelectedDevice()->GetDescription(), "RGB Emulation");
+    // The modes are those of the chosen device, and both pass the filter, so the indices agree.
+    EXPECT_EQ(device.GetSelectedMode(), device.GetDriver(0)->GetDevice(1)->GetMode(1));
+}
+
 TEST_F(SetupDialogTest, QuitAndEscapeSelectNothing)
 {
     AddDrivers({{"Display", {{"Hardware", StandardModes}}}});
@@ -231,6 +249,7 @@
         });
         EXPECT_FALSE(started);
         EXPECT_EQ(device.GetSelectedDriver(), nullptr);
+        EXPECT_EQ(device.GetSelectedDevice(), nullptr);
         EXPECT_EQ(device.GetSelectedMode(), nullptr);
     }
 }
